The cases for reset and for addt wait out the display's delays, but they do not check that the display stays silent until the delay is over. After a reset the ready code could come far too early, and a zero-point transfer could finish late, without a failure. Power lost during a start-up, or before a transfer's ready answer, should be tested as well. Please make these cases check the exact instant and the complete bytes of the answers that end a delay, and cover those two power losses. The firmware is written against these timings, so they should be pinned.

The display has two delays of its own: the start-up after power or `rest`, given by `startupTime`, and the pause between `addt` and its ready answer. `advanceTo` lets both run. The cases I am concerned with jump over the delay in a single `wait` and look at the result afterwards. That shows that an answer has come by the end of the wait, but it does not show that the display was silent before.

The reset case shows the gap most clearly. It takes `restAt`, waits the full `startupTime`, and then checks the page, the screen and the answers. For the second answer, the only check is that its first byte is `kReady`. Its time is not compared with anything, although the time of the first answer is compared with `restAt`.

As an example, take a display that finishes its start-up after half of `startupTime` when the cause is `rest`. Under the present lines the case passes, because page 0 is shown and `kReady` is in the list by the time it looks. If the wait stops one unit before the end and compares the number of answers there, the case fails, because the list has already grown from one to two.

The zero-point transfer has a similar gap on the other side. It waits 6 ms and compares the codes, so the two answers may come at any point up to 6 ms after the instruction. A display that sends the ready answer at 5 ms and the finished answer at 6 ms gives the same two codes and passes today. With the wait ending at exactly 5 ms, which is 160000 units at 32 MHz, only one answer has come where two are expected, and the case fails.

The same three steps are needed in each place: stop one unit short, check for silence, then take the last unit and check what came. I prefer to write them once as `waitForAnswers`, which takes the span and the codes expected at its end. It needs `wait`, `answers` and `now`, which are members of `DisplayTest`, so a small class derived from that fixture is the natural home. The `Power` and `Transfer` aliases then name the derived class, and the names of the suites stay as they are. I leave the shared fixture alone, because other test files probably use it and have no need of this.

The helper compares complete answers and not just first bytes. `Answer` is documented as the code or codes followed by three 0xFF bytes, and both delays end in answers with a single code. I can therefore expect exactly four bytes for each answer. The helper also expects each answer's time to equal `now`. Because the last step is a single unit that ends on the due instant, this holds for the ready answer and equally for a finished answer that follows it at once.

The helper counts only the answers that arrive during its own wait. This matters after `rest`, where the first answer is already in the list when the start-up begins, and the case goes on to check `answers[0]` and `answers[1]`. For the same reason I keep the existing comparisons of `answerCodes()`, since they still catch an unexpected answer given before the wait. A mismatch in the number of answers is fatal inside the helper, but in GoogleTest a fatal failure returns only from the function it occurs in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to index an answer that never came.

The case with bytes before the ready answer needs a little more care. The two bytes take 66660 units after the instruction, so the remaining wait is 160000 minus 66660, or 93340 units. I note the due time straight after `addt` and pass the difference to the helper. That also pins that early bytes neither hasten nor postpone the ready answer. A further 2 ms then brings the case to about the same point as its present wait, so the incident is checked as late as before.

For the zero-point transfer I also wait one more millisecond after the exact check, which brings the case back to the 6 ms it reaches now. The comparison of codes that follows then shows that neither answer is repeated. The comment there has to change, because the check no longer happens one millisecond past the ready time.

Two situations deserve cases of their own, because a delay is pending when the power goes. The first is a power loss halfway through a start-up. The display must begin the full `startupTime` again from the second power-on and must not become ready at the end of the first one. There the expected codes are 0, 0 and `kReady`: one answer for each power-on and a single ready answer. A display that kept the old deadline would answer after half the span, and the silence check would catch it.

The second situation is a power loss 4 ms after `addt`, one millisecond before the ready answer is due. The restarted display has no transfer, so the only answers should be the zero code of the power-on and `kReady`. An `add` sent afterwards must then leave exactly one point in the waveform. If the transfer survived the power loss, its ready answer would show up during the start-up. In both new cases I switch the rail off and on at the same instant, because the restart is what I want to pin, and how long the rail stays down is a separate question.

No production code needs to change for this. I expect the display to meet the sharper checks already, since `Transfer` keeps a `readyAt` time and `Display` keeps the time at which the start-up ends. Running both suites still has to confirm it. If a check does fail, that would point to a real timing fault in the virtual display, and the expectation should not be relaxed to hide it.

@@ -32,7 +32,28 @@
     return fresh.screen().pixels();
 }
 
-using Power = DisplayTest;
+// A display whose own delays are waited out to the exact unit of time.
+class DelayTest : public DisplayTest {
+protected:
+    // Waits `span` and checks that nothing is answered until its last unit of time, and that
+    // exactly one answer for each of `codes` comes at its end, in that order.
+    void waitForAnswers(vd::DeviceTime span, const std::vector<uint8_t>& codes)
+    {
+        // Answers from before the wait stay in the list and are not looked at here.
+        const size_t before = answers.size();
+        wait(span - 1);
+        EXPECT_EQ(answers.size(), before) << "answered before the delay was over";
+        wait(1);
+        ASSERT_EQ(answers.size(), before + codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const vd::Answer& a = answers[before + i];
+            EXPECT_EQ(a.bytes, (std::vector<uint8_t>{codes[i], 0xFF, 0xFF, 0xFF}));
+            EXPECT_EQ(a.time, now);
+        }
+    }
+};
+
+using Power = DelayTest;
 
 TEST_F(Power, StartsOnPageZeroAfterItsStartUpTime)
 {
@@ -97,7 +118,8 @@
     vd::DeviceTime restAt = now;
     EXPECT_TRUE(display.powered());
     EXPECT_FALSE(display.started());
-    wait(display.project().startupTime);
+    // A reset takes the same start-up time as power-on, to the unit.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(display.project().startupTime, {code::kReady}));
     EXPECT_EQ(display.page(), 0);
     EXPECT_EQ(display.screen().pixels(), freshPageZero()) << "the drawing went with the reset";
     ASSERT_EQ(answers.size(), 2u);
@@ -115,7 +137,24 @@
     EXPECT_NE(incidents[0].text.find("without its terminator"), std::string::npos);
 }
 
-using Transfer = DisplayTest;
+TEST_F(Power, PowerLossDuringTheStartUpBeginsItAgain)
+{
+    display.setPower(now, false);
+    display.setPower(now, true);
+    wait(display.project().startupTime / 2);
+    EXPECT_FALSE(display.started());
+    // The rail drops out half way. The full start-up time counts from the second power-on, so
+    // the end of the first start-up must pass in silence.
+    display.setPower(now, false);
+    display.setPower(now, true);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(display.project().startupTime, {code::kReady}));
+    // One answer for each power-on, but only one start-up that was completed.
+    EXPECT_EQ(answerCodes(), (std::vector<int>{0, 0, code::kReady}));
+    EXPECT_TRUE(display.started());
+    EXPECT_EQ(display.page(), 0);
+}
+
+using Transfer = DelayTest;
 
 TEST_F(Transfer, ReadyAfterFiveMillisecondsThenTakesExactlyTheAnnouncedPoints)
 {
@@ -125,7 +164,7 @@
     send("addt 2,0,3");
     vd::DeviceTime sent = now;
     EXPECT_TRUE(answers.empty());
-    wait(vd::millisecondsOfDeviceTime(5));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(vd::millisecondsOfDeviceTime(5), {code::kTransferReady}));
     ASSERT_EQ(answerCodes(), std::vector<int>{code::kTransferReady});
     EXPECT_EQ(answers[0].time, sent + vd::millisecondsOfDeviceTime(5));
     EXPECT_EQ(answers[0].instruction, "addt 2,0,3");
@@ -144,21 +183,41 @@
 TEST_F(Transfer, ZeroPointsFinishesAtTheReadyAnswer)
 {
     send("addt 2,0,0");
-    // One millisecond past the ready time. With no points to wait for, the finished answer follows
-    // at once, and the next add must be read as an instruction and not as raw points.
-    wait(vd::millisecondsOfDeviceTime(6));
+    // With no points to wait for, the finished answer comes at the same instant as the ready one,
+    // and the next add must be read as an instruction and not as raw points.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(vd::millisecondsOfDeviceTime(5),
+                                           {code::kTransferReady, code::kTransferFinished}));
+    // One millisecond more must not bring either answer again.
+    wait(vd::millisecondsOfDeviceTime(1));
     EXPECT_EQ(answerCodes(), (std::vector<int>{code::kTransferReady, code::kTransferFinished}));
     send("add 2,0,4");
     EXPECT_EQ(display.waveform()->points(0), std::vector<uint8_t>{4});
 }
 
+TEST_F(Transfer, PowerLossBeforeTheReadyAnswerCancelsIt)
+{
+    send("addt 2,0,2");
+    wait(vd::millisecondsOfDeviceTime(4));
+    EXPECT_TRUE(answers.empty());
+    // The ready answer would be due 1 ms from here, within the start-up. The restarted display
+    // knows of no transfer, so only the start-up itself may answer.
+    display.setPower(now, false);
+    display.setPower(now, true);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(display.project().startupTime, {code::kReady}));
+    EXPECT_EQ(answerCodes(), (std::vector<int>{0, code::kReady}));
+    send("add 2,0,4");
+    EXPECT_EQ(display.waveform()->points(0), std::vector<uint8_t>{4});
+}
+
 TEST_F(Transfer, BytesBeforeTheReadyAnswerAreTheSendersFault)
 {
     send("addt 2,0,2");
+    vd::DeviceTime readyAt = now + vd::millisecondsOfDeviceTime(5);
     sendBytes("ab");  // 2 bytes at 1 ms each: before the ready answer
-    // The early bytes end 2 ms after the instruction, and this wait leads to 7 ms, past the ready
-    // answer at 5 ms.
-    wait(vd::millisecondsOfDeviceTime(5));
+    // The early bytes neither bring the ready answer forward nor put it off.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(readyAt - now, {code::kTransferReady}));
+    // On to 7 ms after the instruction, past the ready answer at 5 ms.
+    wait(vd::millisecondsOfDeviceTime(2));
     ASSERT_EQ(incidents.size(), 1u);
     EXPECT_NE(incidents[0].text.find("2 bytes came before the ready answer to addt 2,0,2"), std::string::npos)
         << incidents[0].text;
